The accuracy tests on the real probes compare only Phong specular maps with ground truth, so the Lambert and GGX presets go unchecked there. Lambert, and GGX at full roughness, describe the same cosine lobe as Phong with exponent 1. On each probe, the specular maps of these two presets should be confirmed to agree closely with the Phong map, so that a wrong scale or shape shows up.

The specular test loops over the exponents 1, 8 and 32, builds a `PhongReflectance` for each, and compares the map from `getSpecularMap` with `computeReferenceSpecularMap`. `LambertReflectance` and `GgxReflectance` are never requested in that loop, although hosts can use them just as readily. If either had a wrong normalisation or a wrong falloff, this comparison would not notice.

A full brute-force comparison for GGX at arbitrary roughness is tempting, but I would have to choose an error limit without a basis for it. Sharp lobes lose energy beyond band 20, so a suitable limit depends on both roughness and probe. There is a case where the answer is known exactly. With roughness 1, alpha is 1 and the GGX distribution D is the constant 1/pi, so the weight D cos / 4 is proportional to the cosine. Normalised to integrate to 1, it becomes cos / pi, which is Lambert, and also Phong with n = 1. For a cosine of 0.5, Phong gives (1 + 1) / (2 pi) * 0.5, about 0.159, and Lambert gives 0.5 / pi, the same value. The GGX weight is 0.5 / (4 pi), about 0.040, and its integral over the hemisphere is 1/4, so normalising brings it to 0.159 too. The Phong map for n = 1 already has a brute-force comparison, so it serves as the expected image and no second reference convolution is needed.

The presets have distinct keys, so the cache computes a separate map for each one. If two keys ever collided, the cache would return the same image twice and the comparison would pass without testing anything. The new case therefore asserts that each preset's image is a different object from the Phong image before it measures the difference. It also asserts that the sizes match, because `relativeRms` indexes both images with one set of loops.

I set the limit at a relative RMS difference of 1e-3. The lobes are equal on paper, so what remains is rounding plus whatever error the GGX normalisation carries, which is probably far smaller. The limit is still tight enough to be useful: a Lambert lobe that was 1 per cent too bright would give a relative RMS of about 0.01 and fail, whereas today the loop never asks for that map. The case prints the difference for each probe and preset, so a slow drift can be read from the log.

Requesting a map means capturing standard output around `getSpecularMap`, as the Phong loop does now. Repeating that in a second test would be clumsy, so I move it into a fixture helper, `specularImage`, which returns the typed image or null. The Phong loop uses the helper as well and keeps its null assertion, its exponents and its comparison with the reference. The helper takes a `LobeReflectance`, the common base of the three presets.

@@ -107,6 +107,15 @@
         ASSERT_TRUE(ibl_.haveUsableLightProbe()) << error.message();
         working_ = makeWorkingMap(*ibl_.getReflectionMap());
         ASSERT_TRUE(working_);
+    }
+
+    // The specular map of a lobe, or null when there is none. Whatever the
+    // computation prints is kept out of the test's own figures.
+    const TypedImage<FloatPixel3<float>>* specularImage(const LobeReflectance& lobe) {
+        testing::internal::CaptureStdout();
+        EnvironmentMap* map = ibl_.getSpecularMap(lobe, nullptr);
+        testing::internal::GetCapturedStdout();
+        return map ? &typed<FloatPixel3<float>>(*map->image) : nullptr;
     }
 
     lum::Reference<Image> probe_;
@@ -177,11 +186,9 @@
     const auto& working = typed<FloatPixel3<float>>(*working_->image);
     for (int n : {1, 8, 32}) {
         PhongReflectance phong(n);
-        testing::internal::CaptureStdout();
-        EnvironmentMap* map = ibl_.getSpecularMap(phong, nullptr);
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(map, nullptr);
-        const auto& specular = typed<FloatPixel3<float>>(*map->image);
+        const auto* image = specularImage(phong);
+        ASSERT_NE(image, nullptr);
+        const auto& specular = *image;
         TypedImage<FloatPixel3<float>> reference;
         computeReferenceSpecularMap(working, phong, reference);
         ASSERT_EQ(specular.width, reference.width);
@@ -211,6 +218,32 @@
     }
 }
 
+// Lambert, and GGX at roughness 1 (where D is constant), are the cosine lobe
+// of Phong with n = 1. Each preset has its own key, so the maps are computed
+// separately and have to agree but for rounding.
+TEST_P(ProbeAccuracy, CosineLobePresetsAgree) {
+    const PhongReflectance phong(1);
+    const LambertReflectance lambert;
+    const GgxReflectance ggx(1.0);
+    const auto* expected = specularImage(phong);
+    ASSERT_NE(expected, nullptr);
+    const struct {
+        const char* name;
+        const LobeReflectance* lobe;
+    } presets[] = {{"Lambert", &lambert}, {"GGX 1.0", &ggx}};
+    for (const auto& preset : presets) {
+        const auto* image = specularImage(*preset.lobe);
+        ASSERT_NE(image, nullptr) << preset.name;
+        ASSERT_NE(image, expected) << preset.name << " shares the map of Phong 1";
+        ASSERT_EQ(image->width, expected->width);
+        ASSERT_EQ(image->height, expected->height);
+        const double diff = relativeRms(*image, *expected);
+        std::printf("[ %-8s ] %s against Phong 1: relative RMS difference %.5f %%\n", GetParam(),
+                    preset.name, 100 * diff);
+        EXPECT_LE(diff, 1e-3) << preset.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealProbes, ProbeAccuracy,
                          testing::Values("city", "courtyard", "forest", "studio", "sunset"),
                          [](const testing::TestParamInfo<const char*>& info) {
